Right-drags on the selection are always free in both directions. There is no way to draw an exact square, enlarge a selection without changing its shape, or move it in a straight line, except by watching the numbers in the label.

Moving the pointer with Shift held should constrain the drag. A new selection becomes square, and resizing by a corner or an edge keeps the width-to-height ratio from the press, to the nearest whole pixel. Moving the selection follows only the direction it has moved further in. A constrained resize must stop at the picture's border without losing its shape. Drags without Shift must behave as they do today.

mouseMoveEvent computes x, y, w and h from the pointer position p and the rectangle at the press, one side at a time. A corner handle changes the width and the height independently, an edge handle changes only one of them, and Inside shifts x and y by the full pointer movement. Nothing there reads the keyboard modifiers, so every drag is free in both directions. Getting a square or keeping a ratio means steering the pointer to an exact pixel.

Shift is the natural key for this. It is the usual constraint key in graphics programs, and in this program Shift with the arrow keys already acts on the selection. The mouse event carries its own modifiers, so I read event->modifiers() and not the global keyboard state. The result then depends only on the event being handled, which also lets a test drive it with synthetic events.

I want one rule per gesture. A new selection is square. A resize keeps the proportions of m_rectAtPress. A move follows only the axis with the larger movement. The first two can share code, because a new selection is already treated as a BottomRight drag, and its rectangle at the press has no area. A start rectangle without area can therefore simply mean the shape 1 by 1, with no separate flag for creating.

The simplest approach would be to adjust w and h after the switch and leave x and y alone. That is wrong for the left and top handles, where the opposite side has to stay fixed and x or y depends on the final length. It also goes wrong at the picture's border. Selection::snapped clamps each corner to the picture separately, so a square that is too large would come back as a rectangle. The size has to be limited before dragTo sees it.

So I compute a single scale factor. Each dragged direction proposes the ratio of its dragged length to its length in the shape, and the larger ratio wins, so that the rectangle reaches the pointer in both directions. The factor is then capped by the room in x and the room in y. Because one factor governs both lengths, hitting a border in one direction stops the other one too.

An edge handle needs care here. With Right dragged, the height variable still holds h0, which would propose a ratio of 1 and prevent the selection from ever shrinking. Only directions that are actually dragged may propose a ratio. The other direction grows or shrinks around its middle, since neither of its sides was grabbed. Its room is therefore twice the distance from the middle to the nearer border.

Since x and y follow the same arithmetic, I put one direction into a small struct, ResizeAxis, which records how that direction is gripped. It answers two questions: how long the side may get, and where it starts for a given length. The alternative is to write each formula twice, with left and top mirrored against right and bottom, and sign errors creep in easily that way.

Dragging past the opposite side must keep working. The present code lets w or h go negative in that case, and m_rawRect relies on that for the outlines. I keep the sign: room() looks at the sign of the dragged length to decide which border lies ahead, and the final length gets the same sign back. For a LowSide grip the origin is high minus the signed length, which matches what dragLeft produces today.

Rounding belongs in the new code as well. If a square of 10.5 pixels went to the selection unrounded, its corners would be rounded by position, and a side extending left could end up a pixel different from a side extending down. I round the lengths, and the fixed sides are whole pixels already, because the selection's rectangle always is. For an edge drag the middle can fall on a half pixel, so the start is floored. The result stays inside the picture, because the picture's borders are whole numbers too.

A very thin selection raises one more case. A 100 by 3 selection shrunk to a width of 10 would have a height of 0.3, which rounds to 0, and the selection would vanish while the user is still resizing it. When either length is above zero I keep both at one pixel or more. When both round to zero they stay zero, so a tiny jitter during a Shift press does not leave a one-pixel selection behind.

Take a picture of 200 by 100 and a new selection started at (20, 10). With the pointer at (80, 40), the present lines give 60 by 30 whether or not Shift is held. With Shift the new lines give 60 by 60, because 60 is the larger proposal and the room is 180 by 90. With the pointer at (150, 40), the larger proposal is 130, but only 90 pixels remain below the start, so the result is 90 by 90 and ends exactly on the bottom border.

Now take a 100 by 50 selection at (20, 10) in the same picture. Dragging its bottom-right corner to (140, 62) gives 120 by 52 today, and 120 by 60 with Shift. Dragging the right edge to x = 140 gives 120 by 50 today. With Shift it gives 120 by 60 starting at y = 5, which keeps the middle at 35. Moving it by (30, 4) puts it at (50, 14) today and at (50, 10) with Shift.

Each step already starts from the rectangle at the press, so pressing or releasing Shift during a drag needs no extra state: the next pointer move computes the constrained or the free rectangle from scratch. Scrolling keeps following p for a resize and the moved rectangle for Inside, so the rectangle passed to followDrag has to be the constrained one. The comment at the press says that a grabbed corner follows the pointer one to one, which no longer holds under Shift, so it needs correcting.

Tests should pin the examples above, plus a left or top handle where the opposite corner must not move, and a corner dragged past the opposite one. They should also cover the thin selection and a drag where Shift is released halfway and the next move gives the free rectangle. The same drags without Shift should give exactly today's rectangles. The new code is skipped for a resize without the modifier, and an unconstrained move adds the same difference p minus m_pressPos as before.

@@ -10,6 +10,8 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 using namespace SelectionHandles;
 
 namespace {
@@ -20,6 +22,85 @@
 
 constexpr double LabelOffset = 40.0;    // view pixels above the selection
 constexpr double DragScrollMargin = 25; // view pixels kept inside the window
+
+// One direction of a resize that keeps the proportions; x and y work alike.
+// All values are image pixels.
+struct ResizeAxis
+{
+    enum Grip
+    {
+        LowSide,   // the left or top side is dragged
+        HighSide,  // the right or bottom side is dragged
+        NotDragged // neither: it grows and shrinks around its middle
+    };
+
+    Grip grip;
+    double low, high;   // the two sides at the press
+    double first, last; // the picture's borders
+    double dragged;     // the length as dragged, negative past the other side
+
+    // The length at which it reaches the picture's border.
+    double room() const
+    {
+        if (grip == NotDragged)
+            return qMin(low + high - 2 * first, 2 * last - low - high);
+        const double fixed = grip == LowSide ? high : low;
+        const bool towardsFirst = (grip == LowSide) == (dragged >= 0);
+        return towardsFirst ? fixed - first : last - fixed;
+    }
+
+    // Where it starts when it is length long (negative as dragged is).
+    double origin(double length) const
+    {
+        if (grip == NotDragged)
+            return std::floor((low + high - length) / 2);
+        return grip == LowSide ? high - length : low;
+    }
+};
+
+// The rectangle dragged by a corner or an edge, held to the proportions of
+// start, or to a square where start has no area (a new selection). It stops
+// at the picture's border as a whole, so it keeps its shape there.
+QRectF inProportion(const QRectF &dragged, int handle, const QRectF &start, const QRectF &picture)
+{
+    const bool left = handle == TopLeft || handle == Left || handle == BottomLeft;
+    const bool right = handle == TopRight || handle == Right || handle == BottomRight;
+    const bool top = handle == TopLeft || handle == Top || handle == TopRight;
+    const bool bottom = handle == BottomLeft || handle == Bottom || handle == BottomRight;
+    const auto grip = [](bool low, bool high) {
+        return low ? ResizeAxis::LowSide : high ? ResizeAxis::HighSide : ResizeAxis::NotDragged;
+    };
+    const ResizeAxis x{grip(left, right), start.left(),    start.right(),
+                       picture.left(),    picture.right(), dragged.width()};
+    const ResizeAxis y{grip(top, bottom), start.top(),      start.bottom(),
+                       picture.top(),     picture.bottom(), dragged.height()};
+    const QSizeF shape = start.isEmpty() ? QSizeF(1, 1) : start.size();
+
+    // Only a dragged direction has a say in the size; the larger one wins.
+    double scale = 0;
+    if (left || right)
+        scale = qAbs(x.dragged) / shape.width();
+    if (top || bottom)
+        scale = qMax(scale, qAbs(y.dragged) / shape.height());
+    scale = qMin(scale, qMin(x.room() / shape.width(), y.room() / shape.height()));
+
+    double w = std::round(shape.width() * scale);
+    double h = std::round(shape.height() * scale);
+    if (w > 0 || h > 0) {
+        // A thin selection does not vanish while it is made smaller.
+        w = qMax(1.0, w);
+        h = qMax(1.0, h);
+    }
+    w = x.dragged < 0 ? -w : w;
+    h = y.dragged < 0 ? -h : h;
+    return QRectF(x.origin(w), y.origin(h), w, h);
+}
+
+// The part of a move along the axis it went further on.
+QPointF alongOneAxis(const QPointF &move)
+{
+    return qAbs(move.x()) >= qAbs(move.y()) ? QPointF(move.x(), 0) : QPointF(0, move.y());
+}
 
 } // namespace
 
@@ -129,8 +210,9 @@
 
     if (m_hoverHandle != None && !m_creating) {
         // A corner grabbed a few pixels off stays that far from the pointer
-        // and follows it one to one; the pointer itself is not moved onto
-        // it, so this is the same where the platform cannot move it.
+        // and follows it one to one, unless Shift constrains the drag; the
+        // pointer itself is not moved onto it, so this is the same where the
+        // platform cannot move it.
         const QPointF p = m_view->snappedScenePos();
         m_pressPos = anchor(m_selection->rect(), hitTest(p), p);
         m_grabOffset = m_pressPos - p;
@@ -170,6 +252,8 @@
     const double x0 = m_rectAtPress.x(), y0 = m_rectAtPress.y();
     const double w0 = m_rectAtPress.width(), h0 = m_rectAtPress.height();
     double x = x0, y = y0, w = w0, h = h0;
+    // Shift keeps the shape of a resize and the direction of a move.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     // A new selection is dragged out by its bottom-right corner. Every step
     // starts again from the rectangle at the press, so a selection squeezed
     // against the image border regains its size when moved back.
@@ -187,10 +271,13 @@
         h = p.y() - y0;
     };
     switch (handle) {
-    case Inside:
-        x = x0 + (p.x() - m_pressPos.x());
-        y = y0 + (p.y() - m_pressPos.y());
-        break;
+    case Inside: {
+        const QPointF pulled = p - m_pressPos;
+        const QPointF move = constrained ? alongOneAxis(pulled) : pulled;
+        x = x0 + move.x();
+        y = y0 + move.y();
+        break;
+    }
     case TopLeft:
         dragLeft();
         dragTop();
@@ -222,9 +309,12 @@
     default:
         break;
     }
-    dragTo(QRectF(x, y, w, h));
-
-    const QRectF followed = handle == Inside ? QRectF(x, y, w, h) : QRectF(p, QSizeF(0, 0));
+    QRectF dragged(x, y, w, h);
+    if (constrained && handle != Inside)
+        dragged = inProportion(dragged, handle, m_rectAtPress, QRectF(m_selection->bounds()));
+    dragTo(dragged);
+
+    const QRectF followed = handle == Inside ? dragged : QRectF(p, QSizeF(0, 0));
     followDrag(followed, p, DragScrollMargin);
     update();
     updateCursor();
